After a revive, the vehicle should be back at the respawn point as a whole and standing still. Today revive_again poses only the object tagged "Player". When the rigid body sits on a parent of that object, the body stays where the level failed, and the tagged object is pulled away from it. Bodies below the vehicle, such as a towed part, also keep their old speed. Bring the body and everything on it along, with the tagged object exactly at the respawn pose, and leave no part moving. Vehicles that carry their own body must land as they do now.

revive_again finds the tagged vehicle, writes the respawn pose to that object's transform, then frees the body returned by game::rigid_body_of, clears its velocities and shows the vehicle. The pose goes to the tagged object, while the physics state goes to whatever rigid_body_of returns. That helper is declared to return the body on the object or on its nearest parent, so the two can be different objects.

When the body is on a parent, writing the child's world pose changes only the child's local offset. Take a body object at (0, 0, 100) with the tagged child 2 units ahead of it at (0, 0, 102), and a respawn point at (0, 0, 10) with no rotation. Under the present code the child ends at (0, 0, 10), the body object stays at (0, 0, 100), and the child's offset becomes -90 instead of 2. The body is then still where the level failed, which the comment in this function gives as the reason for moving the vehicle at all.

The second gap is speed. Only the one body gets set_velocity and set_angular_velocity. A second RigidBody further down, for example a towed part moving at (0, 0, 12), is not touched, so it probably still has that speed when the level resumes. RigidBody holds its velocity while it is out of the world, so hiding the vehicle does not clear it either. The class is meant to bring the vehicle back at rest, and that should hold for every body on it.

I want to move the object that carries the body, and to choose its pose so that the tagged object lands on the respawn point. Writing the spot's pose straight to the carrier would be shorter, but the tagged object would then miss the spot by its own offset. In the example it would end at (0, 0, 12), whereas today it ends at (0, 0, 10). Keeping the tagged object as the reference preserves the one part of the result that is already right.

The calculation is a rigid motion. The turn is the spot's rotation times the inverse of the vehicle's current rotation, and the carrier goes to the spot plus the turned offset from vehicle to carrier. In the example the offset is (0, 0, -2), so the carrier goes to (0, 0, 8), the child to (0, 0, 10), and the local offset stays 2. If the respawn point faces +x instead, the offset turns to (-2, 0, 0) and the carrier goes to (-2, 0, 10). I normalize the quaternions so that rounding does not build up over repeated revives.

When the vehicle carries its own body, or has none at all, the carrier is the vehicle itself. I keep a direct set_pose with the spot's position and rotation for that case, because going through the inverse would add rounding for nothing. Existing tests call revive_again, and this keeps the pose it writes for such vehicles identical to today's. With no respawn point set, nothing is moved, as now.

For the speeds I go through every RigidBody on the carrier and below it, including inactive objects, since the vehicle is still hidden at that point. I clear only the velocities there. set_kinematic(false) stays limited to the body that rigid_body_of finds, because a lower body may be kinematic on purpose and a revive has no reason to change that. The order also stays: the pose first, then the body is freed and stopped, and the vehicle is shown last. One small consequence is that bodies below a vehicle without a body of its own are now stopped too.

A test should put the body on a parent with the tagged object as an offset child, give the respawn point a rotation, and check that the child reaches the spot and keeps its local offset, within a small tolerance. Another should give a body below the vehicle a linear and an angular velocity, and expect both to be zero after revive_again with is_kinematic unchanged. A vehicle carrying its own body should still match the respawn pose exactly.

@@ -1,4 +1,7 @@
 #include "game/hud/riveve_ads.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/log.h"
 #include "engine/physics/rigid_body.h"
@@ -12,6 +15,30 @@
 namespace {
 // A revived level whose time had run out gets this much to play with.
 constexpr float kRevivedTime = 30.0f;
+
+// Moves `carrier` (the vehicle, or the parent that holds its body) so that the vehicle itself
+// lands in the spot's pose and keeps its place on the carrier.
+void place_vehicle(engine::Object& vehicle, engine::Object& carrier, const engine::Object& spot) {
+    const glm::vec3 position = spot.transform().position();
+    const glm::quat rotation = spot.transform().rotation();
+    if (&carrier == &vehicle) {
+        vehicle.transform().set_pose(position, rotation);
+        return;
+    }
+    const glm::vec3 offset = carrier.transform().position() - vehicle.transform().position();
+    const glm::quat turn = glm::normalize(rotation * glm::inverse(vehicle.transform().rotation()));
+    carrier.transform().set_pose(position + turn * offset,
+                                 glm::normalize(turn * carrier.transform().rotation()));
+}
+
+// Stops every body on the carrier and below it, hidden ones too; whether each is kinematic stays
+// as it is.
+void stop_bodies(const engine::Object& carrier) {
+    for (engine::RigidBody* body : carrier.get_components_in_children<engine::RigidBody>(true)) {
+        body->set_velocity({0, 0, 0});
+        body->set_angular_velocity(0);
+    }
+}
 }  // namespace
 
 void riveve_ads::on_start() {
@@ -27,17 +54,16 @@
     // The failure step hid the vehicle and its sound; a revived level needs both back.
     if (engine::Object* music = GameStarter::vehicle_music()) music->set_active(true);
     if (engine::Object* vehicle = game::find_tagged_including_hidden("Player")) {
+        // The body may sit on a parent of the tagged object; then that parent is what moves.
+        engine::RigidBody* body = game::rigid_body_of(*vehicle);
+        engine::Object& carrier = body ? body->object() : *vehicle;
         // Back at the respawn point and free before it shows again: left where it failed (an end
         // zone), the next step would see it enter the zone and fail the level once more.
         ResetCarPosition* reset = ResetCarPosition::instance.get();
         if (const engine::Object* spot = reset ? reset->currentSpawnPoint.get() : nullptr)
-            vehicle->transform().set_pose(spot->transform().position(),
-                                          spot->transform().rotation());
-        if (engine::RigidBody* body = game::rigid_body_of(*vehicle)) {
-            body->set_kinematic(false);
-            body->set_velocity({0, 0, 0});
-            body->set_angular_velocity(0);
-        }
+            place_vehicle(*vehicle, carrier, *spot);
+        if (body) body->set_kinematic(false);
+        stop_bodies(carrier);
         vehicle->set_active(true);
     }
     if (Timer* timer = Timer::instance.get(); timer && timer->StartTime <= 0)
